Preparing a million-value case of the analysis view benchmarks allocates memory separately for every plot row and copies input arrays needlessly. Make this preparation cheaper with the same input values. The peak memory and the time to read the rows may shift as a result.

The `ShownApp` constructor fills `raw_plot_data` one value at a time. For each value it builds a `std::vector<double>` of one element and passes it to `make_plot_row`, which gives the row a chunk of its own. `plot_row.h` says that this function is meant for a single row and that a stream of rows goes through a `PlotRowWriter`. The range expression also mixes the temporary from `live_like(n, 3)` with the `values` reference, so its result is a new vector and a supplied input is copied just to be read. In `BM_EmdFigureDrawing`, `emd_drawing` takes its `EmdResult` by value and receives `modes` as an lvalue, so every mode is copied and the source stays alive through the measured loop.

I fill the rows through one `PlotRowWriter`, in a small helper that takes a `std::span<const double>`. The constructor calls it either with the generated signal or with the caller's vector, so neither is copied, and the generated signal is freed before the window is shown. I considered keeping the conditional and storing the generated signal in a local vector, but that would keep the signal alive while the window is shown and processes its events, which raises the memory in use. For the EMD figure, `std::move(modes)` is enough, because the following lines do not use `modes`.

With `n` at 1,000,000, the present loop makes a million one-element vectors and a million separate rows. With `kChunkValues` at 32768, the writer needs about 31 chunks for the same values. In the EMD figure case, `kEmdAxes - 1` is 16 rows, so the present copy duplicates 16 million doubles, about 128 MB. After the move, those arrays exist once, and `decimate_rows` can then shrink the only set.

The values, their order and the ring's bound stay the same, and an empty `values` still selects the live-like signal. The writer may go out of scope after filling, because each row holds its chunk. `peak_rss_mb` should fall, and request times may shift because the rows now lie side by side in memory, so figures taken earlier are not directly comparable. A check should confirm that `raw_plot_data` holds `n` rows of size 1 with the input values in order.

@@ -15,10 +15,13 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "acquisition/plot_row.h"
 #include "analysis/decomposition_rows.h"
 #include "bench/offscreen_main.h"
 #include "bench/process_memory.h"
@@ -55,8 +58,10 @@
   ShownApp(std::size_t n, QWidget* SerialPlotter::*tab, bool show = true,
            const std::vector<double>& values = {}) {
     app->raw_plot_data.set_bound(n);
-    for (double v : values.empty() ? live_like(n, 3) : values)
-      app->raw_plot_data.push_back(brenvix::make_plot_row(std::vector<double>(1, v)));
+    if (values.empty())
+      fill_rows(live_like(n, 3));
+    else
+      fill_rows(values);
     app->plot_sample_size = static_cast<long long>(n);
     app->plot_column = 0;
     app->notebook->setCurrentWidget(app->*tab);
@@ -65,6 +70,13 @@
       root->show();
     }
     QApplication::processEvents();
+  }
+
+  // One row per value, the rows side by side in the chunks of one writer.
+  void fill_rows(std::span<const double> values) {
+    PlotRowWriter writer;
+    for (const double& v : values)
+      app->raw_plot_data.push_back(writer.add(std::span<const double>(&v, 1)));
   }
 };
 
@@ -219,7 +231,7 @@
   for (unsigned row = 0; row < kEmdAxes - 1; ++row) modes.rows.push_back(live_like(n, 10 + row));
   const std::vector<double> signal = live_like(n, 3);
   DecompositionRedraw redraw;
-  redraw.drawing = emd_drawing(signal, modes);
+  redraw.drawing = emd_drawing(signal, std::move(modes));
   decimate_rows(redraw, SerialPlotter::line_columns(*app.emd_canvas));  // as the view's worker does
   const std::string title = "Empirical Mode Decomposition (Max IMF=15)";
   for (auto _ : state) {
